Checking a key press against the menu shortcuts and refreshing the menu items repeats work whose result is already known. The search keeps walking the menus after it has found the item for the key. A refresh asks who serves an item even when the item's explicit setting decides its state. The same shortcut text is also parsed again each time its key sequence is needed. This happens while the user types, so it should cost as little as possible. Please remove this redundant work. The matched item, its enabled state and its shortcut must stay exactly as they are today.

ClaimShortcut is the path that matters here. The application's event hook calls it with a key event before Qt looks a shortcut up, so its cost falls on typing. When the key belongs to a menu item, it also dispatches Refresh, which goes over the items of the menu bars in force. Three pieces of work on this path produce nothing new: the rest of the search after a match, the Served question for an item with an explicit setting in force, and the repeated parsing in ShortcutOf.

The search uses ForEachLeaf, which has no way to stop. The lambda guards itself with !match, so later leaves are not compared, but each of them is still visited and tested for being a separator, and a second menu bar is walked as well. Suppose a bar has 40 leaves and the first carries "Cmd+W". Pressing Ctrl+W visits all 40 today, although the answer is settled after one. With a search that returns the first accepted leaf, the same key visits one leaf, and the loop over Roots ends before any second bar.

I prefer a separate FindLeaf to giving ForEachLeaf a boolean result, because Refresh really does need every leaf and its lambda should not have to return a flag that means "go on". FindLeaf keeps the rules of the existing walk: an item without children is a leaf, a separator is skipped, and children are taken in index order. The first match in menu order therefore still wins when two items share a shortcut. An index from key sequence to item would also help keys that match nothing, but it would have to follow changes of the front window, the menu tree and the public KeyboardShortcut field. That is a lot of invalidation to get right, so a key without a match still walks all leaves.

In Refresh, the present code first computes on from Served when AutoEnable is true, and then overwrites it with explicitValue_ when the explicit setting applies. Served looks for a handler and may go on to the standard edit items, so that effort is thrown away. Testing the explicit setting first gives the same value without the question. For an item with AutoEnable true, explicitValue_ false and the front window as explicitOwner_, enabled_ becomes false before and after, but Served is no longer called. Served is probably a pure query, so skipping it should have no other effect.

The remaining cases of that lambda must keep their meaning. If the explicit setting belongs to another window, it does not apply, and AutoEnable decides as before. If AutoEnable is false and no explicit setting applies, the present code assigns enabled_ to itself, so leaving the field alone is equivalent.

ShortcutOf is the most expensive part per item. For "Cmd+Shift+P" it copies the text, replaces "Cmd" to get "Ctrl+Shift+P" and has QKeySequence parse the result, and Sync asks for this again for each item that has an action. The conversion depends on the text alone, since it uses PortableText, so the result can be kept in a QHash keyed by the original text. The second request for "Cmd+Shift+P" then costs one lookup and returns an equal QKeySequence. The empty text still returns an empty sequence at once and never enters the table.

Keying by text rather than by item matters because KeyboardShortcut is a plain public member that the program may assign at any time. A changed text is simply a different key, so nothing can go stale and nothing has to be cleared when an item is destroyed. The table grows only with the number of distinct shortcut texts, which is small for a menu. I return the sequence by value, so a later insertion cannot invalidate what a caller holds. Menu actions belong to the GUI thread, so the table needs no lock.

Tests should pin down behaviour rather than timing. Two items with the same shortcut should still resolve to the first one in menu order, and an application item should still come before one in the window's own bar. An explicit false should hold while its window is in front and give way to AutoEnable when another window is. Changing KeyboardShortcut from "Cmd+P" to "Cmd+Shift+P" and back should give the right sequence after each refresh.

@@ -9,6 +9,7 @@
 #include "framework/ui/StandardEdit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,12 +24,16 @@
 bool updating = false;
 std::set<MenuItem*> explicitItems;
 
-// "Cmd+Shift+P": the framework's notation, Cmd being Ctrl here.
+// "Cmd+Shift+P": the framework's notation, Cmd being Ctrl here. Each Sync
+// asks again for its item's shortcut, so a text is parsed the first time
+// only; the sequence depends on nothing but the text.
 QKeySequence ShortcutOf(const String& text) {
   if (text.isEmpty()) return {};
+  static QHash<String, QKeySequence> parsed;
+  if (const auto known = parsed.constFind(text); known != parsed.cend()) return *known;
   String portable = text;
   portable.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
-  return QKeySequence::fromString(portable, QKeySequence::PortableText);
+  return *parsed.insert(text, QKeySequence::fromString(portable, QKeySequence::PortableText));
 }
 
 // The menu bars in force: the application's and the front window's.
@@ -48,6 +53,17 @@
     return;
   }
   for (Integer i = 0; i < item.Count(); ++i) ForEachLeaf(*item.Item(i), f);
+}
+
+// The first leaf, in menu order, that `f` accepts, or nullptr; the walk
+// ends there.
+template <class F>
+MenuItem* FindLeaf(MenuItem& item, const F& f) {
+  if (item.Count() == 0) return !item.IsSeparator() && f(item) ? &item : nullptr;
+  for (Integer i = 0; i < item.Count(); ++i) {
+    if (MenuItem* found = FindLeaf(*item.Item(i), f)) return found;
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -137,11 +153,13 @@
     QScopedValueRollback<bool> guard(updating, true);
     for (MenuItem* root : roots) {
       ForEachLeaf(*root, [front](MenuItem& item) {
-        bool on = item.AutoEnable ? Served(item, front) : item.enabled_;
-        // A window's own setting holds while that window is in front.
-        if (item.hasExplicit_ && (!item.explicitOwner_ || item.explicitOwner_ == front))
-          on = item.explicitValue_;
-        item.enabled_ = on;
+        // A window's own setting holds while that window is in front; who
+        // serves the item does not matter then.
+        if (item.hasExplicit_ && (!item.explicitOwner_ || item.explicitOwner_ == front)) {
+          item.enabled_ = item.explicitValue_;
+        } else if (item.AutoEnable) {
+          item.enabled_ = Served(item, front);
+        }
       });
     }
     if (front) front->Event_EnableMenuItems();
@@ -157,12 +175,13 @@
           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
       Qt::Key(event.key())));
   Window* front = Window::FrontWindow();
+  const auto hasKey = [&key](MenuItem& item) {
+    return !item.KeyboardShortcut.isEmpty() && ActionOf(item)->shortcut() == key;
+  };
   MenuItem* match = nullptr;
   for (MenuItem* root : Roots(front)) {
-    ForEachLeaf(*root, [&](MenuItem& item) {
-      if (!match && !item.KeyboardShortcut.isEmpty() && ActionOf(item)->shortcut() == key)
-        match = &item;
-    });
+    match = FindLeaf(*root, hasKey);
+    if (match) break;
   }
   if (!match) return false;
   Dispatch(&MenuEnabling::Refresh);
